The FragMesh adjacency tests read the face and edge arrays by hand wherever they follow a link, and several of them repeat the same checks in slightly different forms. Some compare both the face and the edge index, while the grid's return links and the isolated face beside the non-manifold edge are compared by face only. Please make following a link, "links both ways" and "all edges are borders" each read the same way across these tests, with face and edge index both compared. No existing check may get weaker, and FragMesh itself stays as it is.

An adjacency link is a pair of values, the face across an edge and the index of the shared edge in that face. FragMesh keeps them in two arrays of FaceAdjacency, face and edge, so a test that follows a link has to index both with the same f and e. The present tests do that by hand in cycleOf, in checkLinksShareEdges, in the tetrahedron, non-manifold and grid tests, and in the two tests that expect a face to link to itself.

The cost shows most where a link is followed more than once. In cycleOf the new face has to go into a temporary g, because e must be read from the old face before f is overwritten. The walk in nonManifoldEdgeFormsCycle repeats the same sequence with a temporary called nf. The tetrahedron test nests one lookup inside another, m.adjacency[g].face[m.adjacency[f].edge[e]], which takes a moment to recognise as "go there and come back".

The repetition has also let the checks drift apart. The tetrahedron test compares both the face and the edge index after going there and back, while the grid test compares only the face. The default and degenerate tests compare both values of a self link, while the check on face 3 in the non-manifold test compares only the face. Nothing in these tests suggests that the difference is intended.

The missing concept is a name for the pair. The comment above cycleOf already speaks of "(face, edge) slots", and its return type spells out std::pair<std::uint32_t, int>. So I give that pair the alias Slot and write linkOf, which takes a slot and returns the slot its link leads to. Everything else can be said in those terms, and cycleOf becomes a loop that inserts s and then sets s to linkOf(m, s).

I considered a small struct with named members instead of the pair. It would read a little better than .first, but it would need an ordering to live in a std::set, and the shuffled-mesh test already unpacks the elements with a structured binding. The pair gives me ordering and equality for free. Adding an accessor to FragMesh is out of place, because only the tests need this form.

Two checks then deserve helpers of their own. checkLinksGoBothWays follows the link of each slot twice and expects to arrive where it started. checkAllBorders expects the three edges of one face to link to themselves. Both compare the face and the edge index with separate QCOMPARE calls rather than one QVERIFY on the pair, so a failure still prints the two numbers that differ.

The edge index that the grid test now compares is already implied by what holds for a correct mesh. checkLinksShareEdges demands that a link lead to the same two vertices, and a proper triangle has only one edge with those two vertices. If the link of a slot comes back to face f along the same edge, it must therefore come back to index e. The same argument covers face 3, whose corners 2, 3 and 5 are distinct.

A border passes the both-ways check trivially, since a self link followed twice is still a self link. That is why the grid test keeps its own loop to count borders, still checks the edge index when g equals f, and still compares the total with 4 * n. The tetrahedron test likewise keeps its separate demand that no link stay on its own face, because otherwise a mesh made only of borders would pass.

The non-manifold test needs more care, because simply replacing its walk with one call to cycleOf would weaken it. cycleOf stops at the first slot it has seen before, which need not be the slot it started from. The present walk takes exactly three steps, demands a new face at each, and then demands to be back at face 0, edge 0.

Take a faulty adjacency where (0, 0) leads to (1, 0), that leads to (2, 1), and (2, 1) leads back to (1, 0). The present walk ends at face 1 after three steps and fails on the comparison with 0u. A single cycleOf from (0, 0) would collect all three slots and look correct. Starting from (1, 0), however, it collects only (1, 0) and (2, 1), so the fault appears as soon as the other slots are tried as well.

So the test compares the cycle from each of the three slots with the same expected set. If each slot reaches all three and nothing else, the links can only form one closed cycle through them. The expected slots follow from the faces in the test: (0, 1, 2) has the edge 0-1 at index 0, (1, 0, 3) has it at index 0 as 1-0, and (4, 0, 1) has it at index 1. The order in which the faces are linked stays open, as it does in the present walk.

On correct input the outcome does not change. In the degenerate test, the slot (1, 2) of the face (0, 0, 1) must link to itself: today that is two comparisons, of face 1 with f and of edge 2 with e, and checkAllBorders makes the same two. On the tetrahedron, the slot (0, 0) on the edge 0-2 leads to some other face, and from there the second link must give (0, 0) again, under both forms.

One difference in control flow is worth knowing. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test slot. The test is still recorded as failed, but later checks run and may report further failures. checkLinksShareEdges already behaves this way, so I accept it rather than give every helper a result that its caller has to test.

On types, checkLinksShareEdges now counts f as std::uint32_t, so that it forms a slot without a narrowing conversion, and linkOf widens the std::uint8_t edge index to int, which makes the int(...) casts around it unnecessary. The shuffled-mesh test only has to pass slots to cycleOf; how it maps the faces and what it expects remain the same. These are the tests themselves, so what remains to confirm is that the suite builds and still passes against the unchanged FragMesh.

@@ -46,23 +46,28 @@
     m.updateFaceFaceAdjacency();
 }
 
-// The (face, edge) slots around the edge of slot (f, e): its cycle of links.
-std::set<std::pair<std::uint32_t, int>> cycleOf(const FragMesh& m, std::uint32_t f, int e) {
-    std::set<std::pair<std::uint32_t, int>> around;
-    while (around.insert({f, e}).second) {
-        const std::uint32_t g = m.adjacency[f].face[e];
-        e = m.adjacency[f].edge[e];
-        f = g;
-    }
+// One edge of one face: (face, edge).
+using Slot = std::pair<std::uint32_t, int>;
+
+// The slot that the adjacency link of slot s leads to.
+Slot linkOf(const FragMesh& m, Slot s) {
+    const FaceAdjacency& links = m.adjacency[s.first];
+    return {links.face[s.second], links.edge[s.second]};
+}
+
+// The slots around the edge of slot s: its cycle of links.
+std::set<Slot> cycleOf(const FragMesh& m, Slot s) {
+    std::set<Slot> around;
+    while (around.insert(s).second)
+        s = linkOf(m, s);
     return around;
 }
 
 // Every adjacency link must lead to a face that has the same edge (same two vertices).
 void checkLinksShareEdges(const FragMesh& m) {
-    for (std::size_t f = 0; f < m.faceCount(); ++f)
+    for (std::uint32_t f = 0; f < m.faceCount(); ++f)
         for (int e = 0; e < 3; ++e) {
-            const std::uint32_t g = m.adjacency[f].face[e];
-            const int ge = m.adjacency[f].edge[e];
+            const auto [g, ge] = linkOf(m, {f, e});
             QVERIFY(g < m.faceCount());
             QVERIFY(ge >= 0 && ge < 3);
             const auto& a = m.faces[f];
@@ -71,6 +76,26 @@
             const auto eb = std::minmax(b[ge], b[(ge + 1) % 3]);
             QVERIFY(ea == eb);
         }
+}
+
+// Without non-manifold edges, following a link twice must lead back to the same slot. A border
+// edge, which links to itself, passes too.
+void checkLinksGoBothWays(const FragMesh& m) {
+    for (std::uint32_t f = 0; f < m.faceCount(); ++f)
+        for (int e = 0; e < 3; ++e) {
+            const auto [back, backEdge] = linkOf(m, linkOf(m, {f, e}));
+            QCOMPARE(back, f);
+            QCOMPARE(backEdge, e);
+        }
+}
+
+// All three edges of face f must be borders: each links to itself.
+void checkAllBorders(const FragMesh& m, std::uint32_t f) {
+    for (int e = 0; e < 3; ++e) {
+        const auto [g, ge] = linkOf(m, {f, e});
+        QCOMPARE(g, f);
+        QCOMPARE(ge, e);
+    }
 }
 
 } // namespace
@@ -104,10 +129,7 @@
             QCOMPARE(m.marked[f], std::uint8_t{0});
             QCOMPARE(m.hitCounts[f], 0);
             QVERIFY((m.pickColors[f] == Color4b{0, 0, 0, 255}));
-            for (int e = 0; e < 3; ++e) {
-                QCOMPARE(m.adjacency[f].face[e], f);
-                QCOMPARE(int(m.adjacency[f].edge[e]), e);
-            }
+            checkAllBorders(m, f);
         }
         // Arrays are sized exactly: nothing beyond the elements themselves.
         const std::size_t expected = 3 * (sizeof(Point3d) * 2 + 3 * sizeof(Color4b)) +
@@ -219,14 +241,11 @@
         FragMesh m = tetrahedron();
         m.updateFaceFaceAdjacency();
         checkLinksShareEdges(m);
+        checkLinksGoBothWays(m);
+        // The surface is closed: no edge is a border.
         for (std::uint32_t f = 0; f < 4; ++f)
-            for (int e = 0; e < 3; ++e) {
-                const std::uint32_t g = m.adjacency[f].face[e];
-                QVERIFY(g != f);
-                // Manifold edges link both ways.
-                QCOMPARE(m.adjacency[g].face[m.adjacency[f].edge[e]], f);
-                QCOMPARE(int(m.adjacency[g].edge[m.adjacency[f].edge[e]]), e);
-            }
+            for (int e = 0; e < 3; ++e)
+                QVERIFY(linkOf(m, {f, e}).first != f);
     }
 
     void nonManifoldEdgeFormsCycle() {
@@ -235,22 +254,13 @@
                               {{0, 1, 2}, {1, 0, 3}, {4, 0, 1}, {2, 3, 5}});
         m.updateFaceFaceAdjacency();
         checkLinksShareEdges(m);
-        // Walk the cycle from face 0, edge 0.
-        std::set<std::uint32_t> seen;
-        std::uint32_t f = 0;
-        int e = 0;
-        for (int step = 0; step < 3; ++step) {
-            QVERIFY(seen.insert(f).second);
-            const std::uint32_t nf = m.adjacency[f].face[e];
-            e = m.adjacency[f].edge[e];
-            f = nf;
-        }
-        QCOMPARE(f, 0u);
-        QCOMPARE(e, 0);
-        QCOMPARE(seen, (std::set<std::uint32_t>{0, 1, 2}));
+        // The three slots on the edge 0-1. Starting from each of them must give all three: from
+        // one slot alone, links that never return to it would go unnoticed.
+        const std::set<Slot> around{{0, 0}, {1, 0}, {2, 1}};
+        for (const Slot& s : around)
+            QVERIFY(cycleOf(m, s) == around);
         // Face 3 shares no edge with anyone.
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(m.adjacency[3].face[k], 3u);
+        checkAllBorders(m, 3);
     }
 
     void degenerateFacesStayIsolated() {
@@ -259,10 +269,7 @@
             makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 0, 1}, {1, 0, 0}, {2, 2, 2}});
         m.updateFaceFaceAdjacency();
         for (std::uint32_t f = 0; f < 4; ++f)
-            for (int e = 0; e < 3; ++e) {
-                QCOMPARE(m.adjacency[f].face[e], f);
-                QCOMPARE(int(m.adjacency[f].edge[e]), e);
-            }
+            checkAllBorders(m, f);
     }
 
     void adjacencyOfGrid() {
@@ -283,16 +290,15 @@
         FragMesh m = makeMesh(std::move(vertices), std::move(faces));
         m.updateFaceFaceAdjacency();
         checkLinksShareEdges(m);
+        checkLinksGoBothWays(m);
         int borders = 0;
         for (std::uint32_t f = 0; f < m.faceCount(); ++f)
             for (int e = 0; e < 3; ++e) {
-                const std::uint32_t g = m.adjacency[f].face[e];
-                if (g == f) {
-                    QCOMPARE(int(m.adjacency[f].edge[e]), e);
-                    ++borders;
+                const auto [g, ge] = linkOf(m, {f, e});
+                if (g != f)
                     continue;
-                }
-                QCOMPARE(m.adjacency[g].face[m.adjacency[f].edge[e]], f);
+                QCOMPARE(ge, e);
+                ++borders;
             }
         QCOMPARE(borders, 4 * n);
         m.updateNormals();
@@ -376,11 +382,11 @@
         for (std::size_t f = 0; f < faces.size(); ++f) {
             QCOMPARE(shuffled.faceNormals[faceAt[f]], plain.faceNormals[f]); // same corners, same order
             for (int e = 0; e < 3; ++e) {
-                std::set<std::pair<std::uint32_t, int>> expected;
-                for (const auto& [g, ge] : cycleOf(plain, std::uint32_t(f), e))
+                std::set<Slot> expected;
+                for (const auto& [g, ge] : cycleOf(plain, {std::uint32_t(f), e}))
                     expected.insert({faceAt[g], ge});
                 nonManifold += expected.size() > 2;
-                if (cycleOf(shuffled, faceAt[f], e) != expected)
+                if (cycleOf(shuffled, {faceAt[f], e}) != expected)
                     QFAIL(qPrintable(QStringLiteral("face %1 edge %2").arg(f).arg(e)));
             }
         }
